When WMailTable::PerOgni is given a list of ids, it finds a snapshot record cheaply only if its directory entry lies at most eight entries after the previous one. For a wider gap, or an id lower than the last, the lookup starts again over the whole directory. Folders scattered through a large archive and lists in descending order therefore read distant parts of the mapping for each such id. The cost should depend on the distance from the previous lookup, in both directions, and ids without an entry should count in the page-release accounting too. Visited records and their order must stay the same.

For an id that neither record_ nor nelLog_ answers, PerOgni looks in fotoVoci_, the snapshot's directory. It keeps cursore from the previous lookup and advances it by at most 8 entries, stopping when IdA(cursore) is at or above the id. If the entry there is not the wanted one, it calls fotoVoci_.Posizione(id), which knows nothing about cursore and so has to search the directory as a whole. That works well for a folder whose records sit close together, but it gives up the known position as soon as the gap reaches 9 entries.

The descending case is worse. When the next id is lower than the one at cursore, the stepping loop breaks on its first comparison, and each such id costs a full search. The callers include a mail search that passes its chosen hits, and its newest hits probably come mostly in descending ids. In both cases the probes of a whole-directory search land on mapped pages far from the records being read, and the letti counter does not account for them.

I replace the stepping and the fallback with one search that starts at cursore. It first compares the entry there with the id, which gives the direction. Then it probes at distances 1, 2, 4 and so on until the id is bracketed, and it halves the bracket. The result is the position of the first entry whose id is at or above the wanted one, or size() when there is none. PerOgni then checks that IdA(i) equals the id, so an absent id is still skipped.

Raising the limit of 8 would be simpler, but it only moves the threshold: dense folders would gain nothing and sparse ones would walk more entries before falling back anyway. Sorting the ids first would help the descending case, but it would change the order in which visita is called, and callers may depend on that order. Doubling the step keeps the next-entry case at a few comparisons and needs no threshold. It belongs in a file-local function, because it uses only size() and IdA() of WVociFotoTabella.

Take a directory with ids 1 to 100000, where id k is at position k - 1, and the list {50000, 50100}. For 50100, the present lines step from position 49999 to 50007, see id 50008 and call Posizione over all 100000 entries. The new search probes up to distance 64, where the id is 50064, and then at distance 128, where it is 50128. It halves between those two and returns 50099. The number of comparisons is not dramatically lower, but at 32 bytes an entry all probes stay within about 4 KiB of the last record. With the list reversed, the search from 50099 back to 49999 uses the same distances.

The accounting becomes simpler as well. Today vocePrima moves only when an entry is found, while cursore can also move for an absent id. With the new search, cursore always ends where the lookup ended, so I measure the directory part of letti from the old cursore to i and drop vocePrima. A forward lookup that finds nothing now counts too, which can make foto_.Rilascia() run earlier. Backward moves still count zero, because avanti returns 0 when the end is not above the start.

RicaricaDalLog can run in the middle of the loop and probably empties fotoVoci_, which leaves cursore beyond its size. The old loop was protected by its bound check, so the new function clamps the start to size() before it reads anything. With an empty directory it returns 0, which equals size(), and PerOgni skips the id. The search also relies on DirectoryIntera having dealt with any damaged piece, as the direct IdA calls already do; that function's handling of a failure still has to be checked.

A test should compare the visited records with the requested order for ascending, descending and repeated ids. It should use gaps of 8 and 9 entries, the first and the last entry, and absent ids below, between and above the existing ones. Deleted records belong in the same lists, since fotoVoci_[i].Tolta must still exclude them. A damaged payload in the middle of a sparse list would cover the clamp after a reload.

@@ -2,6 +2,32 @@
 // storage counts, the order of search hits) visit them under the lock instead of copying them.
 
 #include "mail/archive/WMailTable.h"
+
+// The position of the first entry whose id is `id` or higher (size() when there is none), sought from
+// `da` in steps that double, up or down, and then by halving the last step: what it reads lies no
+// farther from `da` than about twice the distance of the answer. The pieces must be checked already.
+static size_t PrimaVoceDa(const WVociFotoTabella& voci, size_t da, int32_t id) noexcept {
+  const size_t n = voci.size();
+  da = std::min(da, n);  // a reload from the log may have emptied the directory since
+  size_t passo = 1;
+  size_t basso = da;  // the entries before it have lower ids
+  size_t alto = da;   // the entries from it on have `id` or higher ones
+  if (da < n && voci.IdA(da) < id) {
+    for (basso = da + 1; passo < n - da && voci.IdA(da + passo) < id; passo *= 2) basso = da + passo + 1;
+    alto = std::min(n, da + passo);
+  } else {
+    for (; passo <= da && voci.IdA(da - passo) >= id; passo *= 2) alto = da - passo;
+    basso = passo <= da ? da - passo + 1 : 0;
+  }
+  while (basso < alto) {
+    const size_t mezzo = basso + (alto - basso) / 2;
+    if (voci.IdA(mezzo) < id)
+      basso = mezzo + 1;
+    else
+      alto = mezzo;
+  }
+  return basso;
+}
 
 void WMailTable::PerOgni(const std::function<void(const WMailRecord&)>& visita) const {
   std::lock_guard lock(m_);
@@ -12,8 +38,9 @@
 
 void WMailTable::PerOgni(std::span<const int32_t> ids, const std::function<void(const WMailRecord&)>& visita) const {
   std::lock_guard lock(m_);
-  // Ascending ids (a folder's records in the columns' order) are found in the snapshot's directory
-  // by stepping on from the last one found, not by halving each time: every piece is checked first.
+  // Each id is sought in the snapshot's directory from where the last search ended, so that near ids
+  // (a folder's records, ascending; a search's hits, descending) read near entries: every piece is
+  // checked first.
   (void)DirectoryIntera();
   size_t cursore = 0;
   // The bytes of the directory and of the payloads that a walk up the file passed over since the
@@ -21,7 +48,6 @@
   // more than ByteTraRilasci of the file in the process. Records asked for out of order (a search's
   // newest hits) count nothing: what they read is read again by the next search.
   uint64_t letti = 0;
-  size_t vocePrima = 0;    // the directory's entry read last
   uint64_t finePrima = 0;  // where the payload read last ends
   auto avanti = [](uint64_t da, uint64_t a) { return a > da && a - da < ByteTraRilasci ? a - da : 0; };
   for (const int32_t id : ids) {
@@ -38,19 +64,11 @@
       if (const auto it = record_.find(id); it != record_.end()) visita(it->second);
       continue;
     }
-    size_t i = fotoVoci_.size();
-    for (size_t passi = 0; cursore < fotoVoci_.size() && passi < 8; ++passi, ++cursore)
-      if (fotoVoci_.IdA(cursore) >= id) break;
-    if (cursore < fotoVoci_.size() && fotoVoci_.IdA(cursore) == id)
-      i = cursore;
-    else
-      i = fotoVoci_.Posizione(id).value_or(fotoVoci_.size());
-    if (i < fotoVoci_.size()) {
-      cursore = i;
-      letti += avanti(uint64_t{vocePrima} * 32, uint64_t{i} * 32);
-      vocePrima = i;
-    }
-    if (i == fotoVoci_.size() || fotoVoci_[i].Tolta) continue;
+    const size_t i = PrimaVoceDa(fotoVoci_, cursore, id);
+    // The search for an id without an entry passes over the directory too.
+    letti += avanti(uint64_t{cursore} * 32, uint64_t{i} * 32);
+    cursore = i;
+    if (i == fotoVoci_.size() || fotoVoci_.IdA(i) != id || fotoVoci_[i].Tolta) continue;
     const std::optional<WVoceFotoTabella> v = fotoVoci_[i];
     if (Integra(*v)) {
       visita(DallaFoto(*v));
